The plot layout test covers the live trend, which has no read-out, and a recorder graph that shows the cursor and the measurement together. Turning the measurement on turns the recorder's cursor off, so a graph with a single read-out is an ordinary picture, and no scene checks it. Please cover a graph with only the cursor read-out and one with only the measurement, at both sizes and with a saved picture of each. For every scene the test should tell the two read-outs apart, expect exactly those shown, and require them above the curves. A failure should name its scene.

The loop runs over two scenes, speedScene and graphScene. The first comes from the live trend and is expected to have no read-out. The second has both cursorText and measureText set. What is missing is the state between them. GraphModel's header says that turning the measurement on turns the cursor off, so a user who starts measuring sees a graph with one read-out. That is the picture I want the test to lay out as well.

Adding scenes to the list is not enough, because the expectation on the read-outs is tied to the two existing scenes. It compares readOuts.size() with 0 when cursorText is empty and with 2 otherwise. For a scene with only "Cursor: -12.500 s ; -14990.000 rpm", that formula demands 2, although one read-out is right. For a scene with only "Measure: Max. 2000.000 rpm", it demands 0, although one is right again. The formula also mixes both kinds in one vector, so a layout that placed the cursor text twice and dropped the measurement would still give 2 and pass.

I therefore count the two kinds separately and compare each count with the flag of its own read-out, cursorShown or measureShown. The cursor scene then expects 1 and 0, and the measurement scene expects 0 and 1. graphScene expects 1 and 1, which is stricter than a total of 2, and the trend still expects none of either. The boxes collected in readOuts served only for their number, so two integers replace the vector and no check is lost.

I build both new scenes as copies of graphScene and switch one read-out off in each, clearing its flag and its text together. The copies keep the right axis with its labels up to "-32768 mA", so each single read-out is tried beside the widest value labels. Clearing the text matters as well as clearing the flag: a scene with the flag off but the text still set would ask which of the two LayOut obeys, and that is not the question here. With both cleared, a read-out that is off looks just as it does in the trend scene.

Since I already sort the read-outs out of the texts, I can also check where they are. The present checks require each text to lie inside the widget and clear of layout.area, which a read-out below the curves would satisfy too. QtPlotWidget's header promises the read-outs above the area, so I expect the bottom of the box to be no lower than the top of the area. Boxes that only touch the area's edge remain allowed, in line with the intersects check on the line before.

With four scenes, the choice of file name by comparing scene with &speedScene no longer works, because the three graphs would all write plot-graph-320x200.png and only the last would survive. I pair each scene with a short name and form the file name from it. The names "trend" and "graph" reproduce plot-trend-320x200.png and plot-graph-320x200.png exactly, so those two pictures stay where they are, and the new ones get names of their own. The same name goes into a SCOPED_TRACE, because the width alone would not say which of four scenes failed.

I considered a separate test for the single read-outs. It would have to repeat the containment, overlap and width checks, or move them into a helper, while the loop already applies them to whatever scene it is given. I keep scene as a pointer, so the code inside the loop that reads it can stay as it is.

I leave the texts as they are instead of borrowing the recorder's longer cursor captions. Whether those fit into 320 pixels depends on the font and on LayOut, which would have to be checked first. For the same reason I match the read-outs by their beginnings, as the test does today, and do not compare whole strings. I also do not require the curve area to grow when one read-out is off, since the header makes no promise about unused lines.

@@ -227,8 +227,26 @@
   graphScene.measureShown = true;
   graphScene.measureValue = 2000;
   graphScene.measureText = "Measure: Max. 2000.000 rpm";
-
-  for (const ui::PlotScene* scene : {&speedScene, &graphScene}) {
+  // Turning the measurement on turns the recorder's cursor off, so the graph also comes with one
+  // read-out alone.
+  ui::PlotScene cursorScene = graphScene;
+  cursorScene.measureShown = false;
+  cursorScene.measureText.clear();
+  ui::PlotScene measureScene = graphScene;
+  measureScene.cursorShown = false;
+  measureScene.cursorText.clear();
+
+  // Each scene with the name that its traces and its saved picture carry.
+  struct NamedScene {
+    std::string picture;
+    const ui::PlotScene* scene;
+  };
+  const std::vector<NamedScene> scenes{{"trend", &speedScene},
+                                       {"graph", &graphScene},
+                                       {"graph-cursor", &cursorScene},
+                                       {"graph-measure", &measureScene}};
+  for (const auto& [picture, scene] : scenes) {
+    SCOPED_TRACE(picture);
     FixedPlot source(*scene);
     QtPlotWidget plot(source);
     for (QSize size : {QSize(320, 200), QSize(640, 360)}) {
@@ -236,13 +254,20 @@
       const QtPlotWidget::Layout layout =
           QtPlotWidget::LayOut(*scene, QFontMetricsF(plot.font()), QSizeF(size));
       const QRectF whole(QPointF(0, 0), QSizeF(size));
-      std::vector<QRectF> readOuts;
+      int cursorTexts = 0;
+      int measureTexts = 0;
       for (const QtPlotWidget::PlacedText& text : layout.texts) {
         // Each text must lie wholly inside the widget and outside the curve area.
         EXPECT_TRUE(whole.contains(text.box)) << text.text.toStdString();
         EXPECT_FALSE(layout.area.intersects(text.box)) << text.text.toStdString();
-        if (text.text.startsWith("Cursor") || text.text.startsWith("Measure"))
-          readOuts.push_back(text.box);
+        const bool isCursor = text.text.startsWith("Cursor");
+        const bool isMeasure = text.text.startsWith("Measure");
+        if (isCursor) ++cursorTexts;
+        if (isMeasure) ++measureTexts;
+        // The read-outs have their lines above the curves, not beside or below them.
+        if (isCursor || isMeasure) {
+          EXPECT_LE(text.box.bottom(), layout.area.top()) << text.text.toStdString();
+        }
       }
       // Every value label is there; no two texts of the plot run into each other.
       EXPECT_GE(layout.texts.size(), scene->leftTicks.size() + scene->rightTicks.size() + 3);
@@ -251,14 +276,14 @@
         for (std::size_t b = a + 1; b < layout.texts.size(); ++b)
           EXPECT_FALSE(layout.texts[a].box.intersects(layout.texts[b].box))
               << layout.texts[a].text.toStdString() << " / " << layout.texts[b].text.toStdString();
-      // Two read-outs are expected only when a cursor text is set, as in the graph scene, where
-      // cursor and measure are both shown.
-      EXPECT_EQ(readOuts.size(), scene->cursorText.empty() ? 0u : 2u);
+      // Each read-out is there once when the scene shows it and not at all otherwise, whatever
+      // the other one does.
+      EXPECT_EQ(cursorTexts, scene->cursorShown ? 1 : 0);
+      EXPECT_EQ(measureTexts, scene->measureShown ? 1 : 0);
       // The curve area must keep more than half the width, more than 160 pixels at 320.
       EXPECT_GT(layout.area.width(), size.width() / 2);
     }
-    const std::string name =
-        scene == &speedScene ? "plot-trend-320x200.png" : "plot-graph-320x200.png";
+    const std::string name = "plot-" + picture + "-320x200.png";
     // The saved picture is always taken at 320 by 200, whichever size the loop checked last.
     plot.resize(320, 200);
     EXPECT_TRUE(
